The line settings in the serial port tests are hard to read. Each table entry passes a speed and four enum values by position, and in the termios table two bare flag values follow them. A reader has to look up the parameter order to know what an entry sets or expects. The settings used to open a port are also built in differing styles. Every value in those two tables, and in the settings objects built for opening a port, should state which field it fills. The cases must keep their present values, and no check may change.

The settings tables in these tests are built through a small helper, `line`, that takes five positional parameters and copies each one into the `LineSettings` field it belongs to. It computes nothing and chooses no defaults. Its only effect is that a case fits in a call, and the price is that the field names disappear from the place where someone reads the case.

For the enum values the loss is moderate, because `Parity::None` and `StopBits::One` carry their type in their name. The speed is a bare number, however, and so are parts of the expected results. The entry for "5N2" ends in `CS5 | CSTOPB, 0`, and nothing there says that the first value is the expected `cflag` and the 0 is the expected `iflag`. Both fields are termios flag words of the same type, so a swapped pair would compile without complaint and show up only as a confusing failure.

The helper looks like a workaround for the lack of named arguments. `LineSettings` is a plain aggregate whose comparison operator is defaulted, which already requires C++20, so designated initializers are available here. They give the names directly in the language, and the compiler rejects a designator that does not exist or that stands out of declaration order. With them in the tables, `line` has no purpose left and can go.

I consider keeping the helper and putting a comment beside each argument, but comments are not checked and would drift. Another option is to give the helper defaulted parameters so that the calls become shorter. That makes the problem worse, since a case that only wants hardware flow control would still have to spell out every parameter before it. Designated initializers solve the naming without any extra function.

There is a choice between naming only the fields that differ from the defaults and naming all five. `LineSettings` defaults to 115200 baud, eight data bits, no parity, one stop bit and no flow control, so the "8N1" settings could shrink to an empty initializer. I name all five anyway. These tables say what each framing means, and "8N1" should keep describing that framing even if somebody later picks other defaults for the program. It also keeps the entries parallel, so they can be compared line by line.

Taking "7E2 RTS/CTS" as an example, the present call is `line(9600, DataBits::Seven, Parity::Even, StopBits::Two, FlowControl::Hardware)`, and it yields a record with `baud_rate` 9600, seven data bits, even parity, two stop bits and hardware flow control. The expected values are `CS7 | PARENB | CSTOPB | CRTSCTS` and `INPCK`. With designators the record holds exactly the same five values, and the two expectations land in `cflag` and `iflag` as they do now. The difference is that the entry says so itself.

The table of speeds for the pseudo-terminal gets the same treatment. Its last entry, with 250000 baud and `FlowControl::Software`, still produces 250000 in `baud_rate`, eight data bits, no parity and one stop bit. The trace line prints `settings.baud_rate`, so the label of each round stays the same too. In that test the port is opened with `SerialPortSettings{settings}`, which works only because `line` happens to be the first member. Writing `.line = settings` makes that explicit, and `read_timeout` still takes its default of 50 milliseconds, because the current initializer leaves it out as well.

`quick_settings` is the remaining place where settings are put together, and it does so in a third style: declare an object, assign one field, return the object. A single return with designators says the same. I write `.line = LineSettings{}` there although it could be omitted, for two reasons. It shows that the line settings are deliberately the defaults, and some compilers warn about a skipped member that has no initializer of its own, which `line` does not have. The value 20ms converts implicitly to the nanoseconds of `read_timeout`, and that conversion is lossless, so braces accept it.

The points that can go wrong are small. Designators must follow declaration order, which is `baud_rate`, `data_bits`, `parity`, `stop_bits`, `flow_control` for the line settings and `name`, `settings`, `cflag`, `iflag` for a `Case`. Narrowing is not a concern for the speeds, since they are constants that fit in `std::uint32_t`. The flag expressions are already brace-initialized into the same fields today, so they convert just as before. The helper sits in test code and only the tables call it, so nothing in the program itself depends on it.

I do not see a need for a new test, because the tables are themselves the tests and their inputs and expectations keep their values. What has to hold is that the termios table still has its four framings and the speed table its three entries, each with the values it has now. Comparing old and new entries field by field is the right review for this, and a misspelled field name would already stop the build.

@@ -33,9 +33,7 @@
 // The short time-out keeps an idle read from slowing the tests; read_bytes makes up for it by
 // trying again.
 SerialPortSettings quick_settings() {
-    SerialPortSettings s;
-    s.read_timeout = 20ms;
-    return s;
+    return SerialPortSettings{.line = LineSettings{}, .read_timeout = 20ms};
 }
 
 // Reads until `count` bytes arrived; time-outs are retried up to a generous deadline.
@@ -63,17 +61,6 @@
     return out;
 }
 
-LineSettings line(std::uint32_t baud, DataBits bits, Parity parity, StopBits stop,
-                  FlowControl flow) {
-    LineSettings s;
-    s.baud_rate = baud;
-    s.data_bits = bits;
-    s.parity = parity;
-    s.stop_bits = stop;
-    s.flow_control = flow;
-    return s;
-}
-
 TEST(SerialPort, LineSettingsMapOntoTermios) {
     struct Case {
         const char* name;
@@ -82,22 +69,22 @@
         tcflag_t iflag;  // the bits of IXON, IXOFF, IXANY, INPCK
     };
     const Case cases[] = {
-        {"8N1",
-         line(115200, DataBits::Eight, Parity::None, StopBits::One,
-              FlowControl::None),
-         CS8, 0},
-        {"7E2 RTS/CTS",
-         line(9600, DataBits::Seven, Parity::Even, StopBits::Two,
-              FlowControl::Hardware),
-         CS7 | PARENB | CSTOPB | CRTSCTS, INPCK},
-        {"6O1 XON/XOFF",
-         line(300, DataBits::Six, Parity::Odd, StopBits::One,
-              FlowControl::Software),
-         CS6 | PARENB | PARODD, IXON | IXOFF | INPCK},
-        {"5N2",
-         line(300, DataBits::Five, Parity::None, StopBits::Two,
-              FlowControl::None),
-         CS5 | CSTOPB, 0},
+        {.name = "8N1",
+         .settings = {.baud_rate = 115200, .data_bits = DataBits::Eight, .parity = Parity::None,
+                      .stop_bits = StopBits::One, .flow_control = FlowControl::None},
+         .cflag = CS8, .iflag = 0},
+        {.name = "7E2 RTS/CTS",
+         .settings = {.baud_rate = 9600, .data_bits = DataBits::Seven, .parity = Parity::Even,
+                      .stop_bits = StopBits::Two, .flow_control = FlowControl::Hardware},
+         .cflag = CS7 | PARENB | CSTOPB | CRTSCTS, .iflag = INPCK},
+        {.name = "6O1 XON/XOFF",
+         .settings = {.baud_rate = 300, .data_bits = DataBits::Six, .parity = Parity::Odd,
+                      .stop_bits = StopBits::One, .flow_control = FlowControl::Software},
+         .cflag = CS6 | PARENB | PARODD, .iflag = IXON | IXOFF | INPCK},
+        {.name = "5N2",
+         .settings = {.baud_rate = 300, .data_bits = DataBits::Five, .parity = Parity::None,
+                      .stop_bits = StopBits::Two, .flow_control = FlowControl::None},
+         .cflag = CS5 | CSTOPB, .iflag = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +121,18 @@
     // 115200 and 9600 have B constants in termios, while 250000 has none on Linux and has to be
     // set as a plain number. That is why the speeds are read back through probe_line.
     const LineSettings cases[] = {
-        line(115200, DataBits::Eight, Parity::None, StopBits::One,
-             FlowControl::None),
-        line(9600, DataBits::Eight, Parity::None, StopBits::Two,
-             FlowControl::Hardware),
-        line(250000, DataBits::Eight, Parity::None, StopBits::One,
-             FlowControl::Software),
+        {.baud_rate = 115200, .data_bits = DataBits::Eight, .parity = Parity::None,
+         .stop_bits = StopBits::One, .flow_control = FlowControl::None},
+        {.baud_rate = 9600, .data_bits = DataBits::Eight, .parity = Parity::None,
+         .stop_bits = StopBits::Two, .flow_control = FlowControl::Hardware},
+        {.baud_rate = 250000, .data_bits = DataBits::Eight, .parity = Parity::None,
+         .stop_bits = StopBits::One, .flow_control = FlowControl::Software},
     };
     for (const auto& settings : cases) {
         SCOPED_TRACE(settings.baud_rate);
         PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
-        auto port = open_serial_port(pty.path(), SerialPortSettings{settings});
+        auto port = open_serial_port(pty.path(), SerialPortSettings{.line = settings});
         ASSERT_TRUE(port.ok()) << port.error().message;
         auto probe = probe_line(pty.slave_fd());
         ASSERT_TRUE(probe.ok);
